The DAO tests insert flags one at a time and only read EOBs back. Nothing here checks what happens when audit findings are written as a batch, or when an EOB is deleted. A batch that lost its order, or dropped the good rows ahead of a bad one, would go unnoticed. Please cover a batch that succeeds, a batch with an invalid row in the middle, and deleting an EOB, including a repeated delete and an id that matches no row. The existing checks should keep their meaning.

The summary at the top of the file lists what these tests cover: search, the columns an update writes, missing ids, overlapping increments, flag deletes and EOB lookup by date text. Two documented DAO operations are absent from that list. One is FlagsDao::insertFlags, which writes a whole vector of findings, and the other is EobsDao::deleteEob.

insertFlags is the more important of the two, because its contract has several parts. The rows are written in order, several per transaction. A row that the engine reports as busy or locked is tried again after a wait, and any other error is thrown while the rows before the failing one stay written. That last promise is easy to break: an implementation that simply wraps the batch in one transaction would roll the good rows back together with the bad one.

The single-row path cannot reveal such a break. The present loop in the flags test awaits insertFlag three times, for bills a, a and b, so each row is finished before the next begins. There is no batch there, and therefore no question of what survives when a later row fails.

For the failing batch I need a row that is certain to be rejected, and for a reason other than locking. A Value can be present and null, and flagType is a plain QString in the FlagsLocalData record, so a companion whose flagType is std::nullopt violates a not-null column. The checked insert refuses such a row, and the engine's own constraint should refuse it too if the batch takes another route.

Concretely, the batch is FIRST, SECOND, a row with a null type, and AFTER. The call has to throw, and the stored types have to be exactly FIRST and SECOND. If the whole batch were rolled back the list would be empty, and if the DAO skipped the bad row and carried on, the list would end with AFTER. Comparing the complete list catches both mistakes, whereas a count alone would say less about which rows survived.

I assert only that something is thrown, not which type. The header comment for the table writes speaks of SqlException, but these tests do not include its declaration directly, and the outcome that matters here is that the caller learns of the failure. Pinning the type or its message would tie this test to the checks on individual columns, which are a different subject.

After the failure the test inserts one more flag, THIRD, through insertFlag and expects three stored rows. This guards against an error path that leaves a transaction open on the connection. Every statement shares that one connection, so a leftover transaction would harm whatever runs next, and a test that stopped at the thrown exception would miss it.

insertFlags also takes a wait function. I pass one that records the requested duration in a fixture vector and returns at once, so no test ever sleeps. In both batch tests the vector must stay empty: nothing is busy in the first, and a null type is not a locking problem in the second. An implementation that retried every error would show up here as one or more recorded waits. The lambda captures the fixture, which outlives the awaited task, so the reference is safe.

I leave the busy and locked retries themselves alone. Provoking them needs a second connection that holds a lock on the same encrypted file at the right moment, which means far more set-up than these tests have and depends on the engine's busy timeout. The recording function would serve such a test later without any change.

The successful batch uses FIRST, SECOND and THIRD and compares the stored types in that order. The comparison relies on getAllFlags returning rows in the order they were inserted, which is probably the engine's natural row order for a plain select. The path helper for bill searches in the same fixture already rests on the same assumption, so I am not introducing a new kind of dependency.

For deleteEob I store two EOBs and one bill on 2024-03-07 and delete the first EOB by its id. The first call has to report 1 and a second call with the same id 0. The remaining EOB must be the other one, which I check by id because the two rows are otherwise alike. The bill on that date must still be found through getBillsForVisit, since a delete keyed on the visit instead of the row would be a serious mistake. The missing-id test gets the matching line for id 42, next to the two flag deletes.

This makes five places that need flags or EOBs, so building them inline no longer pays. I add a flag builder and an eob builder in the style of the existing bill helper. The flag builder defaults its type to DUPLICATE and keeps the score of 0.8 and the same details text, so the loop over a, a and b stores the same rows as before, and the later check that the remaining score is 0.8 keeps its meaning.

EobsDao offers no insert, so EOB rows still go through Tables::insertEob on the raw connection, now in a fixture helper that returns the new id. The date test currently writes its three rows inside a single job on the worker, and with the helper they are written by three awaited jobs. The dates remain 2024-03-07, 2024-03-08 and 2024-03-07 with the same path and text, so it still expects three rows in total and two for 2024-03-07. The missing-id test and the delete test also need the EOB DAO, so I make it a fixture member in place of the local one.

That member must be declared after the database, for the reason the fixture comment already gives: the DAOs bind to t.db() in their initializers. The comment names only bills and flags, so it has to mention eobs as well. The summary at the top likewise needs the batch writes and EOB deletes, otherwise it would understate the coverage. Everything stays within the tests, and no DAO has to behave differently for them to pass.

@@ -3,8 +3,8 @@
  * fixture, so each test gets its own. Every asynchronous DAO call is driven to completion with
  * TestDatabase::await before its result is checked. The tests cover free-text search over bill
  * fields and several spellings of an amount, which columns an update writes, calls on ids that
- * match no row, overlapping view increments, flag deletes that do not reach bills, and EOB lookup
- * by exact date text.
+ * match no row, overlapping view increments, flag deletes that do not reach bills, flag batches
+ * written in order up to a row that fails, EOB deletes, and EOB lookup by exact date text.
  */
 #include "database/daos/bills_dao.h"
 #include "database/daos/eobs_dao.h"
@@ -37,13 +37,61 @@
     return b;
 }
 
+// A finding on the given bill. Tests that store several kinds tell them apart by the type.
+FlagsLocalCompanion flag(qint64 billId, const QString &type = QStringLiteral("DUPLICATE"))
+{
+    FlagsLocalCompanion f;
+    f.billId = billId;
+    f.flagType = type;
+    f.score = 0.8;
+    f.detailsJson = QStringLiteral("{\"reason\":\"x\"}");
+    return f;
+}
+
+// Every EOB gets the same path and text; only the visit date differs.
+EobsLocalCompanion eob(const QString &date)
+{
+    EobsLocalCompanion e;
+    e.visitDateFull = date;
+    e.sourcePath = QStringLiteral("/v/eob.pdf");
+    e.rawText = QStringLiteral("Allowed $100.00");
+    return e;
+}
+
 class DaosTest : public ::testing::Test {
 protected:
-    // Declared before the DAOs so it is constructed first; bills and flags bind to t.db() in their
-    // initializers and would see an unbuilt database if this order changed.
+    // Declared before the DAOs so it is constructed first; bills, flags and eobs bind to t.db() in
+    // their initializers and would see an unbuilt database if this order changed.
     TestDatabase t;
     BillsDao bills {t.db()};
     FlagsDao flags {t.db()};
+    EobsDao eobs {t.db()};
+    std::vector<std::chrono::milliseconds> waits;
+
+    // A wait function for insertFlags that notes the time asked for in waits and returns at once.
+    FlagsDao::WaitFn recordWait()
+    {
+        return [this](std::chrono::milliseconds time) -> QCoro::Task<void> {
+            waits.push_back(time);
+            co_return;
+        };
+    }
+
+    // The types of all stored flags, in the order getAllFlags returns them.
+    QStringList flagTypes()
+    {
+        QStringList out;
+        for (const auto &f : TestDatabase::await(flags.getAllFlags()))
+            out << f.flagType;
+        return out;
+    }
+
+    // EobsDao has no insert, so the row is written through the raw connection. Returns its id.
+    qint64 insertEob(const QString &date)
+    {
+        return TestDatabase::await(
+            t.db().run([date](SqlConnection &c) { return Tables::insertEob(c, eob(date)); }));
+    }
 
     // Keeps the order in which searchBills returns rows, and EXPECT_EQ on QStringList compares
     // order, so each expected list below is written in insertion order.
@@ -142,6 +190,7 @@
     EXPECT_NO_THROW(TestDatabase::await(bills.incrementViews(42)));
     EXPECT_EQ(TestDatabase::await(flags.deleteFlagsForBill(42)), 0);
     EXPECT_EQ(TestDatabase::await(flags.deleteFlag(42)), 0);
+    EXPECT_EQ(TestDatabase::await(eobs.deleteEob(42)), 0);
 }
 
 TEST_F(DaosTest, OverlappingIncrementsEachCountOnce)
@@ -163,14 +212,8 @@
     const qint64 b = TestDatabase::await(bills.insertBill(bill(QStringLiteral("/v/b.pdf"))));
     // Bill a gets two flags and bill b one, which makes the delete for a report 2 and leave only
     // b's flag.
-    for (qint64 billId : {a, a, b}) {
-        FlagsLocalCompanion f;
-        f.billId = billId;
-        f.flagType = QStringLiteral("DUPLICATE");
-        f.score = 0.8;
-        f.detailsJson = QStringLiteral("{\"reason\":\"x\"}");
-        TestDatabase::await(flags.insertFlag(f));
-    }
+    for (qint64 billId : {a, a, b})
+        TestDatabase::await(flags.insertFlag(flag(billId)));
     EXPECT_EQ(TestDatabase::await(flags.deleteFlagsForBill(a)), 2);
     auto left = TestDatabase::await(flags.getAllFlags());
     ASSERT_EQ(left.size(), 1u);
@@ -184,20 +227,52 @@
     EXPECT_EQ(TestDatabase::await(bills.getAllBills()).size(), 1u);
 }
 
+TEST_F(DaosTest, InsertFlagsWritesTheBatchInOrder)
+{
+    const qint64 id = TestDatabase::await(bills.insertBill(bill(QStringLiteral("/v/a.pdf"))));
+    const QStringList types = {QStringLiteral("FIRST"), QStringLiteral("SECOND"), QStringLiteral("THIRD")};
+    std::vector<FlagsLocalCompanion> rows;
+    for (const QString &type : types)
+        rows.push_back(flag(id, type));
+    TestDatabase::await(flags.insertFlags(rows, recordWait()));
+    EXPECT_EQ(flagTypes(), types);
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(DaosTest, InsertFlagsKeepsTheRowsBeforeAFailingOne)
+{
+    const qint64 id = TestDatabase::await(bills.insertBill(bill(QStringLiteral("/v/a.pdf"))));
+    FlagsLocalCompanion broken = flag(id);
+    broken.flagType = std::nullopt; // present and null, which the column does not allow
+    const std::vector<FlagsLocalCompanion> rows = {
+        flag(id, QStringLiteral("FIRST")), flag(id, QStringLiteral("SECOND")), broken, flag(id, QStringLiteral("AFTER"))};
+    EXPECT_ANY_THROW(TestDatabase::await(flags.insertFlags(rows, recordWait())));
+    EXPECT_EQ(flagTypes(), QStringList({QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
+    EXPECT_TRUE(waits.empty()) << "only a busy or locked row is tried again";
+    // The failed batch leaves the connection fit for the next write.
+    TestDatabase::await(flags.insertFlag(flag(id, QStringLiteral("THIRD"))));
+    EXPECT_EQ(flagTypes().size(), 3);
+}
+
+TEST_F(DaosTest, DeleteEobRemovesOnlyItsOwnRow)
+{
+    // Two EOBs and a bill share one visit date, so a delete by date would take too much.
+    const QString date = QStringLiteral("2024-03-07");
+    TestDatabase::await(bills.insertBill(bill(QStringLiteral("/v/a.pdf"))));
+    const qint64 gone = insertEob(date);
+    const qint64 kept = insertEob(date);
+    EXPECT_EQ(TestDatabase::await(eobs.deleteEob(gone)), 1);
+    EXPECT_EQ(TestDatabase::await(eobs.deleteEob(gone)), 0);
+    const auto left = TestDatabase::await(eobs.getEobsForVisit(date));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, kept);
+    EXPECT_EQ(TestDatabase::await(bills.getBillsForVisit(date)).size(), 1u);
+}
+
 TEST_F(DaosTest, EobsAreReadByDateText)
 {
-    // The EOB rows are written through a raw connection with Tables::insertEob, and EobsDao is
-    // only used to read them.
-    TestDatabase::await(t.db().run([](SqlConnection &c) {
-        for (const char *date : {"2024-03-07", "2024-03-08", "2024-03-07"}) {
-            EobsLocalCompanion e;
-            e.visitDateFull = QString::fromLatin1(date);
-            e.sourcePath = QStringLiteral("/v/eob.pdf");
-            e.rawText = QStringLiteral("Allowed $100.00");
-            Tables::insertEob(c, e);
-        }
-    }));
-    EobsDao eobs(t.db());
+    for (const char *date : {"2024-03-07", "2024-03-08", "2024-03-07"})
+        insertEob(QString::fromLatin1(date));
     EXPECT_EQ(TestDatabase::await(eobs.getAllEobs()).size(), 3u);
     EXPECT_EQ(TestDatabase::await(eobs.getEobsForVisit(QStringLiteral("2024-03-07"))).size(), 2u);
     // Dates are compared as text: 2024-3-7 names the same day as the stored 2024-03-07 but matches
